The server program's tests barely touch its web side. They check that a second server is refused when its chat port is taken, but not when its web port is taken. They also do not fetch the entry page or the script that tells the client where the chat server is, so a server could print a web address that serves nothing and still pass. Check that both are served from the reported web port, that the script names the chat port of that run, and that a taken web port ends the program with exit code 1 and some error output.

The comment at the top of this file lists what it covers: the options, the ports the program prints, the configuration shared with the client, and a clean stop on a signal. The pages behind the printed web port are missing from that list. The includes fit this, because they bring in QProcess and QRegularExpression but no socket class by name.

The same imbalance shows in portInUse. Its second server gets `--http-port 0` and the first server's chat port, and the comment says that the failure can come only from the chat listener. That isolation is good, but it is applied to one of two listeners. If the program ignored a failed web listener and carried on with chat alone, this test would still pass.

This matters because the web side is how a client finds the chat server. The entry page is at `/chat/azulframe.htm`, and the script under `/chat/_js/` names the chat port. When ports are chosen by the system, the script has to carry the number picked in this run. That wiring depends on the order in which the program opens its listeners, so it is worth checking on the real binary rather than only on the service classes.

I want a small helper that sends one GET and returns the whole answer. QTcpSocket is enough for that, and the test client already uses it, so no further Qt module is needed. QNetworkAccessManager would parse the response for me, but it is more machinery than two plain requests need. The web server is declared as sending one response per connection, so the helper can treat the end of the connection as the end of the answer and needs no Content-Length handling.

The helper returns an empty array if it cannot connect within 5 seconds or if the connection is still open 10 seconds after the request. An empty array cannot start with a status line, so both cases fail at the caller's first check. I wait with QTest::qWaitFor on the socket state, which keeps the event loop running while the bytes arrive. Qt keeps received data readable after the peer closes, so a single readAll at the end gives head and body together.

The page test gets two rows, the entry page and the script. Both must answer with `HTTP/1.1 200 `, have a blank line that ends the head, and have a body that is not empty. The script row also requires the chat port in the body. I search the body alone, so a number in a header cannot satisfy that check. The entry page row does not ask for the port, because the declarations only say that the script names it.

As an example, suppose a run reports web port 40001 and chat port 40002. The script row sends `GET /chat/_js/tertul.js HTTP/1.1` with `Host: 127.0.0.1:40001` and expects `40002` somewhere in the body. A script that still named the default 8889, or 0 because the port was handed over too early, would fail there. The name `tertul` is the default script name in the web options. The program probably leaves it alone, since I know of no command-line option that sets it.

For portInUse I prefer a data function with two rows to a second, nearly identical slot. With the same example ports, the present lines start the second server with `--http-port 0 --chat-port 40002`. The chat row keeps exactly those arguments, and the new web row passes `--http-port 40001 --chat-port 0`. In each row one port is taken and the other is free, so the reason for the failure stays unambiguous.

The two ports are worked out before the process starts, and each option is passed once. Appending the taken port after an earlier `0` would be shorter, but the test would then depend on how the program treats a repeated option. That question has nothing to do with a port that is in use.

Both rows expect exit code 1, because the service is declared to fail its start when either listener cannot be opened. The error text needs more care. The chat row keeps its present check for `cannot listen`. I have not confirmed that the web listener words its message the same way, so the web row only requires that something is written to standard error. The text is read into a variable once, because a second read of the process output would come back empty, and it also serves as the failure message of the wording check.

The page test ends its server with kill and waits for it to finish. It makes no claim about how the server stops, and kill works the same way on Windows, where the tail of portInUse already has to use it. Leaving the job to the destructor of QProcess would also end the child, but Qt prints a warning when a running process is destroyed. The platform-specific ending of portInUse stays as it is and now runs once per row.

What these tests should pin down is limited to what the program promises: the two paths, a successful status, a body, the right chat port in the script, and a failed start when either port is taken. I leave out the markup of the entry page and the layout of the script, since those can change without harming the client's way to the chat server. The opening comment has to mention the web pages as well, so that it still describes the file.

@@ -1,9 +1,12 @@
-// The tertul-server program: its options, the ports it prints, the
-// configuration it shares with the client, and a clean stop on a signal.
+// The tertul-server program: its options, the ports it prints, the web
+// pages it serves, the configuration it shares with the client, and a clean
+// stop on a signal.
 #include <signal.h>
 
+#include <QHostAddress>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTcpSocket>
 #include <QtTest>
 
 #include "ServerFixture.h"
@@ -19,6 +22,19 @@
   env.insert("TERTUL_SCRAMBLE_KEY", QString::fromLatin1(kTestKey));
   env.insert("TERTUL_ACCESS_TOKEN", QString::fromLatin1(kTestToken));
   return env;
+}
+
+// The whole answer to one GET of path, head and body; empty when the server cannot be reached or
+// keeps the connection open. The server sends one response per connection, so the end of the
+// connection is the end of the answer.
+QByteArray Fetch(quint16 port, const QByteArray& path) {
+  QTcpSocket socket;
+  socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+  if (!socket.waitForConnected(5000)) return {};
+  socket.write("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) + "\r\n\r\n");
+  if (!QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, 10000)) return {};
+  // What arrived before the close can still be read after it.
+  return socket.readAll();
 }
 
 // One server process and the ports it reported, which stay 0 until Start has read both lines.
@@ -70,6 +86,9 @@
   void informs();
   void refusesBadStart_data();
   void refusesBadStart();
+  void servesWebPages_data();
+  void servesWebPages();
+  void portInUse_data();
   void portInUse();
 };
 
@@ -142,6 +161,34 @@
   for (const QByteArray& text : expected) QVERIFY2(out.contains(text), text + " not in: " + out);
 }
 
+void TestServerMain::servesWebPages_data() {
+  QTest::addColumn<QByteArray>("path");
+  QTest::addColumn<bool>("namesChatPort");
+  QTest::newRow("entry page") << QByteArray("/chat/azulframe.htm") << false;
+  // The client reads this script to find the chat server.
+  QTest::newRow("script") << QByteArray("/chat/_js/tertul.js") << true;
+}
+
+void TestServerMain::servesWebPages() {
+  QFETCH(QByteArray, path);
+  QFETCH(bool, namesChatPort);
+  Running server;
+  QVERIFY(server.Start({"--quiet"}));
+
+  const QByteArray response = Fetch(server.httpPort, path);
+  QVERIFY2(response.startsWith("HTTP/1.1 200 "), response);
+  const qsizetype headEnd = response.indexOf("\r\n\r\n");
+  QVERIFY2(headEnd > 0, response);
+  const QByteArray body = response.mid(headEnd + 4);
+  QVERIFY2(!body.isEmpty(), response);
+  // The system picked the chat port for this run, so a fixed number in the script cannot pass.
+  if (namesChatPort) QVERIFY2(body.contains(QByteArray::number(server.chatPort)), response);
+
+  // How the server stops is not the matter here, so it is killed on every platform.
+  server.process.kill();
+  QVERIFY(server.process.waitForFinished(10000));
+}
+
 void TestServerMain::refusesBadStart_data() {
   QTest::addColumn<QStringList>("arguments");
   QTest::addColumn<QString>("variable");  // NAME=value, or empty
@@ -174,17 +221,29 @@
   QVERIFY(p.readAllStandardError().startsWith("tertul-server: "));
 }
 
+void TestServerMain::portInUse_data() {
+  QTest::addColumn<bool>("webTaken");
+  QTest::newRow("chat port") << false;
+  QTest::newRow("web port") << true;
+}
+
 void TestServerMain::portInUse() {
+  QFETCH(bool, webTaken);
   Running first;
   QVERIFY(first.Start({"--quiet"}));
   QProcess second;
   second.setProcessEnvironment(TestEnvironment());
-  // Only the chat port is taken; the web port is again chosen by the system, so the failure can
-  // come only from the chat listener.
-  second.start(TERTUL_SERVER_BINARY, {"--http-port", "0", "--chat-port", QString::number(first.chatPort), "--quiet"});
+  // Only one port is taken; the other is again chosen by the system, so the failure can come only
+  // from the listener the row names.
+  const QString webPort = QString::number(webTaken ? first.httpPort : 0);
+  const QString chatPort = QString::number(webTaken ? 0 : first.chatPort);
+  second.start(TERTUL_SERVER_BINARY, {"--http-port", webPort, "--chat-port", chatPort, "--quiet"});
   QVERIFY(second.waitForFinished(10000));
   QCOMPARE(second.exitCode(), 1);
-  QVERIFY(second.readAllStandardError().contains("cannot listen"));
+  const QByteArray err = second.readAllStandardError();
+  QVERIFY(!err.isEmpty());
+  // The wording is checked for the chat listener only.
+  if (!webTaken) QVERIFY2(err.contains("cannot listen"), err);
 #ifdef Q_OS_WIN
   // terminate() asks a program to close through its windows; the service has
   // none, and its clean stop on a console event is not reachable from here.
